A focused edit box accepts typed characters and Backspace, but has no connection to the desktop's clipboard. A player with a long code or name in another window has to retype it, and cannot take text back out.

While a field is focused, the platform's usual copy, cut and paste shortcuts should work on it. Copy and cut take the field's whole text, since it has no selection. Pasted text with line breaks must still land as one line. Text dragged from another application and dropped on the window should go into the focused field too.

The keyboard branch of `SdlInput::handle` knows one editing key for a focused field: Backspace, which calls `deleteBackward` on the press. Typed characters take another route, through `SDL_TEXTINPUT`, and go to `insertText` as they come. Nothing connects the field to the clipboard. A key-down of `SDLK_v` with Control held is neither Backspace nor Escape, so it never reaches the field, and SDL does not turn the chord into pasted text by itself. An `SDL_DROPTEXT` event has no case either, so dropped text is lost.

This is a reasonable job for the input translator, because the shortcuts are a desktop matter and the engine's edit box should not learn about SDL. The box already declares what I need: `getText`, `setText` and `insertText`. `InputTarget` stays out of it, as it does for typed text, so its implementers have nothing new to provide, and `handle` keeps its signature for both the host's run loop and the test that call it.

I separate recognising a chord from carrying it out. `shortcutOf` looks at an `SDL_Keysym` and answers copy, cut, paste or none, and `applyShortcut` does the work on the box. The modifier is Command on Apple systems and Control elsewhere, chosen at compile time. I could accept both modifiers everywhere, but Control with a letter has other meanings on a Mac, and the Windows key does on other desktops. Following the platform is less surprising.

Alt needs care. Some keyboard layouts report AltGr as Control plus Alt, and a user on such a layout may be typing a character with AltGr and C, X or V. A chord that includes Alt is therefore not a shortcut, and whatever text it produces still arrives through `SDL_TEXTINPUT`. Shift makes no difference, so Control, Shift and V also pastes, which I find harmless.

The shortcut is looked up only when `field` is not null. Without a focused field, `shortcut` is `None` and the existing chain runs from the same Backspace test as before. With a field, the shortcut branch comes first, but it can match only the keycodes for C, X and V, so Backspace and Escape keep their present meaning whatever modifiers are down. The release of a shortcut key enters the branch and does nothing, because `applyShortcut` runs only when `down` is true. The `e.key.repeat` test stands above all this, so holding the chord pastes once.

Clipboard text is less tidy than typed text, and `EditBox` is documented as a one-line field. Passing a paragraph straight to `insertText` could put line breaks into its label. `singleLine` turns a run of line feeds, carriage returns and tabs into one space, puts no space for such a run at the start or end, and drops the remaining ASCII control characters. Bytes from 0x80 upward pass through untouched, so multi-byte UTF-8 characters survive. I prefer this to cutting at the first line break, because a name or address copied over two lines would then lose its second half without warning.

Take a clipboard that holds "ab", a carriage return, a line feed, "cd" and a final line feed, with a focused field containing "x". Today Control+V leaves the field at "x". With the shortcut, `singleLine` gives "ab cd": the first pair of breaks sets `gap` and yields one space before "c", while the last break sets `gap` with nothing after it to use it. The field should then read "x ab cd" only if it had ended in a space; as it stands it reads "xab cd", since `insertText` appends, as I infer from a box with no caret in its interface.

Copy and cut have no selection to work from, so they take the whole text. An empty field leaves the clipboard alone, because replacing something useful with nothing helps nobody. Cut clears the field only after `SDL_SetClipboardText` returns 0, its success value. If the clipboard is refused, the text stays in the field instead of disappearing from both places. With "hero" in the field, Control+X leaves "hero" on the clipboard and the field empty, where today the field keeps "hero" and the clipboard is unchanged.

Dropped text shares the path of pasted text through `insertOnOneLine`, so it gets the same clean-up. SDL passes ownership of `drop.file` along with the event, so the new case frees it whether or not a field is focused. I still have to check that no other consumer of the event in the host frees it too, though I think that unlikely. Some SDL backends may also deliver a drop of several lines as several events. Each piece is then inserted as it comes, with no space between the pieces, and I accept that.

`SDL_GetClipboardText` also returns memory that must go back through `SDL_free`. It normally answers an empty string when there is nothing to paste, and may answer null on failure, so I check for null before reading. An empty result, or one made up entirely of line breaks, does not call `insertText`, which spares the box a pointless update.

Tests should pin the chords with a focused box: paste of plain and multi-line text, copy leaving the field intact, cut emptying it, and cut on an empty field leaving the clipboard as it was. They should also cover the release doing nothing, Alt blocking the shortcut, and no call reaching the target. A drop test must allocate its string with SDL's allocator, for example through `SDL_strdup`, because `handle` now frees it. The opening comment needs to mention pasted and dropped text as well, since it describes what bypasses the target.

@@ -2,16 +2,80 @@
  * Translates SDL window events into calls on an InputTarget. Pointer positions are scaled from
  * window points to drawable pixels on the way. The pressed and minimised flags persist between
  * calls, so presses, releases and trips to the background reach the target in matched, unrepeated
- * steps. Text and deletions bypass the target and go straight to the focused edit box, which is
- * looked up afresh for each event.
+ * steps. Text (typed, pasted or dropped) and deletions bypass the target and go straight to the
+ * focused edit box, which is looked up afresh for each event. The copy, cut and paste shortcuts
+ * work between that box and the system clipboard, and do nothing while no box is focused.
  */
 #include "host/desktop/SdlInput.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/media/EditBox.h"
 
 namespace host {
+
+namespace {
+
+// The modifier of the platform's editing shortcuts: Command on Apple systems, Control elsewhere.
+#ifdef __APPLE__
+constexpr int kShortcutMod = KMOD_GUI;
+#else
+constexpr int kShortcutMod = KMOD_CTRL;
+#endif
+
+enum class Shortcut { None, Copy, Cut, Paste };
+
+Shortcut shortcutOf(const SDL_Keysym& key) {
+    // Some layouts report AltGr as Control with Alt, so a chord that includes Alt is typing.
+    if (!(key.mod & kShortcutMod) || (key.mod & KMOD_ALT)) return Shortcut::None;
+    switch (key.sym) {
+    case SDLK_c: return Shortcut::Copy;
+    case SDLK_x: return Shortcut::Cut;
+    case SDLK_v: return Shortcut::Paste;
+    default: return Shortcut::None;
+    }
+}
+
+// A run of line breaks and tabs becomes one space, or nothing at either end; other control
+// characters are dropped. Bytes of multi-byte UTF-8 characters pass unchanged.
+std::string singleLine(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (const char* p = text; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        if (c < 0x20 || c == 0x7f) continue;
+        if (gap) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return line;
+}
+
+void insertOnOneLine(engine::EditBox& field, const char* text) {
+    const std::string line = singleLine(text);
+    if (!line.empty()) field.insertText(line);
+}
+
+void applyShortcut(Shortcut shortcut, engine::EditBox& field) {
+    if (shortcut == Shortcut::Paste) {
+        char* text = SDL_GetClipboardText();
+        if (text) insertOnOneLine(field, text);
+        SDL_free(text);
+        return;
+    }
+    // The field has no selection, so copy and cut take all of its text. An empty field leaves the
+    // clipboard as it is, and a cut keeps the text when the clipboard refuses it.
+    if (field.getText().empty()) return;
+    const bool copied = SDL_SetClipboardText(field.getText().c_str()) == 0;
+    if (copied && shortcut == Shortcut::Cut) field.setText("");
+}
+
+} // namespace
 
 void SdlInput::handle(const SDL_Event& e, const PointScale& scale, InputTarget& target) {
     engine::EditBox* field = engine::EditBox::getFocusedEditBox();
@@ -46,7 +110,10 @@
         if (e.key.repeat) break;
         const SDL_Keycode k = e.key.keysym.sym;
         const bool down = e.type == SDL_KEYDOWN;
-        if (k == SDLK_BACKSPACE && field) {
+        const Shortcut shortcut = field ? shortcutOf(e.key.keysym) : Shortcut::None;
+        if (shortcut != Shortcut::None) {
+            if (down) applyShortcut(shortcut, *field);
+        } else if (k == SDLK_BACKSPACE && field) {
             if (down) field->deleteBackward();
         } else if (k == SDLK_ESCAPE || k == SDLK_BACKSPACE) {
             target.key(engine::EventKeyboard::KeyCode::KEY_BACK, down);
@@ -57,6 +124,11 @@
     }
     case SDL_TEXTINPUT:
         if (field) field->insertText(e.text.text);
+        break;
+    case SDL_DROPTEXT:
+        // The string belongs to whoever handles the event, so it is freed even with no field.
+        if (field && e.drop.file) insertOnOneLine(*field, e.drop.file);
+        SDL_free(e.drop.file);
         break;
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
